The Line and Canvas tests mostly use controls that sit well inside the window and are enabled and visible, so behaviour at the limits can break unnoticed. Please cover these cases: a vertical line whose first point is the lower one; a line just outside the content area, then moved partly inside; a canvas narrower than its backdrop, and one whose backdrop is taken away again; a press on a disabled canvas and on a canvas's last pixel; and SetFocus on a disabled or hidden text field. Existing checks stay, and the framework's behaviour does not change.

The checks here describe Line, Canvas and SetFocus under comfortable conditions: a horizontal line drawn left to right, a canvas larger than its picture, an enabled canvas pressed away from its edges, and two text fields that are both free to take the focus. The framework promises more than that. In particular, RectControl states that a control which is hidden or lies wholly outside the content area is out of the user's reach, while it still reads back as declared. I want these limits pinned down, and since this is test code, each new expectation has to follow from a documented promise or from arithmetic the tests already use.

The first gap is in drawing a line. The red line has Y1 and Y2 both at 61, so its pixels only show that the horizontal direction works. The slanted line has its points in mixed order, but only its geometry is compared, so a line that takes the right rectangle and then paints nothing from a reversed point would pass. A vertical line from Y1 80 to Y2 20 at X 250 closes that gap. By the same inclusive rule as the red line, its height is 80 - 20 + 1 = 61 and its rectangle is (250, 20, 1, 61). Pixels at rows 20, 50 and 80 must be green, and the neighbours at column 251 and row 81 must not be.

I considered checking the colour along the slanted line instead. That would depend on how a three-pixel diagonal is rasterised, which can differ between painting settings, whereas a one-pixel vertical line has an exact answer. For the same reason I compare only geometry-aligned pixels, and I use green so that the new line cannot be confused with the red one in the same image.

The second gap is a line outside the content area. I take the width from ContentArea() rather than writing 300, because the boundary that matters is the area's own edge. If that width is 300, the valid columns are 0 to 299, so a line from X1 300 to X2 350 lies just outside and its widget must be hidden. Visible() must still be true and X1() must still be 300, because being out of view is not the same as being declared invisible. Without this test, code that mixes up the two states would go unnoticed here.

Moving only X1 to 299 then puts a single column inside, which makes the line partly visible. The widget has to be shown again, X2() has to remain 350, and the pixel at column 299 has to be red. Testing both sides of the edge is worth more than a line placed far away, since an off-by-one error in the visibility decision shows up only at the edge. It also covers the way back into view, which a test that stops at the hidden state would miss.

For the canvas, the present test shows a 10 by 10 picture inside a 40 by 40 canvas, so the picture always fits. If I narrow the canvas to 4 pixels, it covers columns 100 to 103. Pixel 103 must be blue, and pixel 104, which was blue at the old width, must now show the background. The present lines would not notice a backdrop that spills past its canvas, because they never make the canvas smaller than the picture.

Canvas documents nullptr as meaning no picture, yet the test only sees that state before any picture is set. Setting it back to nullptr is a different path, because something has already been drawn and must disappear. I check that Backdrop() gives nullptr again and that pixel (100, 50) returns to the background colour sampled at the start of the test. That sample already serves as the reference for the area outside the picture, so no new assumption about the theme's colour is needed.

The mouse test presses at (7, 12) on an enabled canvas. A disabled canvas must not run its handler, which I expect from Qt, since a disabled widget does not process mouse presses. I reset got to nullptr first, because it still holds the canvas from the earlier press and the check would otherwise say nothing about the second one. Each press is followed by a release, in keeping with the test's own rule that no button stays held.

After enabling the canvas again I press at (39, 39), the last pixel of a 40 by 40 canvas. This shows that the handler survived the disabled period and that the position is exact at the edge. I leave the opposite corner alone on purpose: QTest::mousePress treats the point (0, 0) as unset and presses the centre of the widget instead, so such a check would mislead.

For focus, the test only moves it between two fields that can take it. With the focus on first, calling SetFocus on second while it is disabled must leave QApplication::focusWidget() at first, and the same holds while second is hidden. I check the two reasons one at a time, so that a failure points to one cause. At the end second is visible and enabled again and must take the focus, which proves that the earlier refusals came from its state and not from a SetFocus that does nothing.

I keep the additions inside the tests whose setup they share, and give only the out-of-view line a test of its own, because it needs a different starting position. The opening comment describes the last test as only moving the focus between two fields, so it should also mention the refusal. The one thing still to be confirmed by running is that the painted end pixels of the reversed vertical line are as inclusive as those of the horizontal one, which the class's description implies.

@@ -1,7 +1,8 @@
 /*
  * Checks the drawing, geometry and input of Line and Canvas controls by grabbing the window's
  * content area into an image and reading pixel colours. A last test checks that SetFocus moves the
- * application's keyboard focus between two text fields.
+ * application's keyboard focus between two text fields, and leaves it alone for a field that is
+ * disabled or hidden.
  */
 #include "framework/Canvas.h"
 #include "framework/Line.h"
@@ -38,12 +39,39 @@
     EXPECT_NE(content.pixelColor(120, 62), QColor(255, 0, 0));
     EXPECT_NE(content.pixelColor(221, 61), QColor(255, 0, 0));
 
+    // A vertical line given from its lower end covers both ends too: its height is 80 - 20 + 1 = 61.
+    Line& upright = Make<Line>(
+        "upright", {{"X1", 250}, {"X2", 250}, {"Y1", 80}, {"Y2", 20}, {"BorderWidth", 1}, {"LineColor", RGB(0, 255, 0)}});
+    EXPECT_EQ(upright.Widget()->geometry(), QRect(250, 20, 1, 61));
+    content = Rendered(window->ContentArea());
+    for (int y : {20, 50, 80})
+        EXPECT_EQ(content.pixelColor(250, y), QColor(0, 255, 0)) << y;
+    EXPECT_NE(content.pixelColor(251, 50), QColor(0, 255, 0));
+    EXPECT_NE(content.pixelColor(250, 81), QColor(0, 255, 0));
+
     Line& slanted = Make<Line>("slanted", {{"X1", 50}, {"X2", 10}, {"Y1", 10}, {"Y2", 90}, {"BorderWidth", 3}});
     // Points may come in any order. X spans 10..50 and Y spans 10..90, widened by BorderWidth 3:
     // left 9, width 50 - 10 + 3 = 43, height 90 - 10 + 3 = 83.
     EXPECT_EQ(slanted.Widget()->geometry(), QRect(9, 9, 43, 83));
     slanted.SetVisible(false);
     EXPECT_FALSE(slanted.Widget()->isVisible());
+}
+
+TEST_F(CanvasLineTest, LineOutsideTheContentAreaIsHiddenUntilPartOfItIsInside)
+{
+    // The content area's columns are 0 to width - 1, so a line starting at width lies just outside.
+    int width = window->ContentArea()->width();
+    Line& line = Make<Line>("line", {{"X1", width}, {"X2", width + 50}, {"Y1", 20}, {"Y2", 20}, {"LineColor", RGB(255, 0, 0)}});
+    EXPECT_FALSE(line.Widget()->isVisible());
+    // Only the widget is hidden: the control still reads back as declared.
+    EXPECT_TRUE(line.Visible());
+    EXPECT_EQ(line.X1(), width);
+
+    // One column inside is enough to show the line again.
+    line.SetX1(width - 1);
+    EXPECT_TRUE(line.Widget()->isVisible());
+    EXPECT_EQ(line.X2(), width + 50);
+    EXPECT_EQ(Rendered(window->ContentArea()).pixelColor(width - 1, 20), QColor(255, 0, 0));
 }
 
 TEST_F(CanvasLineTest, CanvasDrawsItsBackdropAtItsTopLeftAndNothingWithout)
@@ -67,6 +95,17 @@
     EXPECT_EQ(content.pixelColor(109, 59), QColor(0, 0, 255));
     EXPECT_EQ(content.pixelColor(111, 50), background);
     EXPECT_EQ(canvas.Widget()->focusPolicy(), Qt::NoFocus);
+
+    // A canvas narrower than its picture cuts the picture off: 4 pixels wide, it ends at 103.
+    canvas.SetWidth(4);
+    content = Rendered(window->ContentArea());
+    EXPECT_EQ(content.pixelColor(103, 50), QColor(0, 0, 255));
+    EXPECT_EQ(content.pixelColor(104, 50), background);
+
+    // Once the picture is taken away, the background shows again where it was.
+    canvas.SetBackdrop(nullptr);
+    EXPECT_EQ(canvas.Backdrop(), nullptr);
+    EXPECT_EQ(Rendered(window->ContentArea()).pixelColor(100, 50), background);
 }
 
 TEST_F(CanvasLineTest, MouseDownGivesTheHandlerTheCanvasAndThePosition)
@@ -85,6 +124,20 @@
     EXPECT_EQ(at, QPoint(7, 12));
     // Releases the button pressed above, so no mouse button stays held for later tests.
     QTest::mouseRelease(canvas.Widget(), Qt::LeftButton, {}, QPoint(7, 12));
+
+    // A disabled canvas does not call its handler.
+    got = nullptr;
+    canvas.SetEnabled(false);
+    QTest::mousePress(canvas.Widget(), Qt::LeftButton, {}, QPoint(20, 20));
+    QTest::mouseRelease(canvas.Widget(), Qt::LeftButton, {}, QPoint(20, 20));
+    EXPECT_EQ(got, nullptr);
+
+    // Enabled again, it calls the handler up to the last pixel of its 40 by 40 area.
+    canvas.SetEnabled(true);
+    QTest::mousePress(canvas.Widget(), Qt::LeftButton, {}, QPoint(39, 39));
+    QTest::mouseRelease(canvas.Widget(), Qt::LeftButton, {}, QPoint(39, 39));
+    EXPECT_EQ(got, &canvas);
+    EXPECT_EQ(at, QPoint(39, 39));
 }
 
 TEST_F(CanvasLineTest, SetFocusGivesTheControlTheKeyboardFocus)
@@ -97,4 +150,17 @@
     EXPECT_EQ(QApplication::focusWidget(), second.Widget());
     first.SetFocus();
     EXPECT_EQ(QApplication::focusWidget(), first.Widget());
+
+    // A disabled field does not take the focus, and neither does a hidden one.
+    second.SetEnabled(false);
+    second.SetFocus();
+    EXPECT_EQ(QApplication::focusWidget(), first.Widget()) << "disabled";
+    second.SetEnabled(true);
+    second.SetVisible(false);
+    second.SetFocus();
+    EXPECT_EQ(QApplication::focusWidget(), first.Widget()) << "hidden";
+    // Back within the user's reach, the same field takes it.
+    second.SetVisible(true);
+    second.SetFocus();
+    EXPECT_EQ(QApplication::focusWidget(), second.Widget());
 }
